The viewer ignores the owner's camera names in a place where people expect them. A picture that is dragged out is named after the camera's host, although saving already uses the owner's name. Screen readers hear only "Camera viewer", with nothing about the picture.

Name a dragged file after the owner's name for the camera, made fit for a file name in its characters and length, and after the host where that is blank. Also give the viewer an accessible description: image number and count, camera or other origin, fetch time and size, or that the history is playing as a movie.

The viewer has access to what the owner calls a camera through `m_cameraNames`, but only `saveFile` asks it. `dragOut` builds its name from `hostPartOf` of the entry's address and the fetch time. The same picture can therefore be offered as "Yard" by Save and arrive under a bare host when it is dragged. For someone with several cameras on similar hosts, the dragged file is the harder one to recognise.

The second gap is in the constructor. `setAccessibleName(tr("Camera viewer"))` is the only thing it tells assistive technology about the viewer, and that text never changes. Someone who sees the window can tell which camera it is and which image of how many. A screen reader that lands on the viewer gets the same two words for every picture.

Both gaps need the same fact, namely what to call the camera of an entry, so I treat them as one piece of work. The lookup in `saveFile`, which gives an empty name when there is no names function, becomes the small file-local function `ownersName`. `saveFile` calls it with the same key as before and so passes the same values to `setCamera`.

For the drag, I ask for the name with `m_history->cameraOf(n)`, because that is the whole camera key and `addressOf(n)` is not: an address carries no port. Where the name is blank, the host from `addressOf(n)` is used exactly as it is today. An image without a valid fetch time keeps the default name, since that condition does not change.

A name that the owner types is freer than a host, so it cannot go into a file name as it stands. `fileNamePart` trims it, turns control characters and the characters that common file systems refuse into "-", and keeps at most 60 UTF-16 units. Sixty units are at most 180 bytes in UTF-8, which leaves room for the time and an ending under the usual limit of 255 bytes. If the cut falls inside a surrogate pair, the remaining half is dropped as well. `PictureDrag` may well do some cleaning of its own, but cleaning a clean name again does no harm.

Take an entry fetched at 14:30:05 on 1 May 2024 whose camera the owner calls "Yard/North". Under the present lines the dragged name is the host followed by " 2024-05-01 14-30-05", and the owner's name plays no part. Under the new lines it is "Yard-North 2024-05-01 14-30-05". If the owner's name is three spaces, `fileNamePart` gives an empty string and the result is the host and the time, as now.

The description is assembled in `descriptionOf` from the history and the picture on show. For entry 3 of 12, fetched from a camera called "Yard" and 640 by 480 pixels large, it reads "Image 3 of 12, Yard, ", then the local fetch time in the locale's short format, then ", 640 by 480 pixels". Today the viewer sets no description at all for that entry. A picture opened from a file and a frame of a movie have no camera, so `originOf` says which of the two it is, and the time is left out.

The main design question is when to refresh this text. Calling an update by hand in every function that changes the picture would be fragile, because stepping through the history happens inside `HistoryView`, and that class announces no address for frames of a movie. `ImageView::PictureLoad` is emitted for every new picture, whatever the source, so it is the better place to listen.

`PictureLoad` comes too early for a direct connection, though. The fetch path loads a picture into the view before the history takes it, so a direct handler would describe the previous entry. A queued connection runs after the current call has finished, when `CurrentImage()` and the picture agree. Having `this` as the context object also means that a call still pending when the viewer is destroyed is discarded.

Two more signals cover changes that may happen without a new picture. `HistoryView::Deleted` matters because a deletion changes the count. `JobQueue::Idle` matters because the end of a movie load or of a play changes what the current number stands for. If a save waits behind a play that has been stopped, the description follows when the save is over, which I accept.

Some states need their own answer. While a movie is being read into the history, a picture that arrives is on show but is not yet an entry, so `descriptionOf` returns an empty text instead of pairing it with the wrong number. It does the same without a picture, or when the current number lies outside 1 to `Count()`. The menu's deletion keeps the current number and probably empties the view, in which case the null picture decides; that still has to be checked.

A play would otherwise change the description with each frame, and a screen reader could end up reading numbers without pause. While `isPlaying()` holds, the text is therefore "Movie of 12 images" for a history of 12. The handler also compares the new text with the current one before setting it, so a run of frames causes a single accessibility notification. `deleteAll` clears the description directly, because after it there is nothing left to describe.

I keep all of this in an anonymous namespace and one lambda in the constructor. The helpers need only the history, the picture, the names function and whether a play is running, so the class declaration stays as it is and no caller has to adapt. The names function is asked again each time a description is made. A camera that the owner renames is therefore described by its new name from the next of these signals on, not at the moment of renaming.

Tests should pin the drag name with a names function that returns a plain name, one with a slash, one that is only spaces and one longer than 60 characters, and also without any names function. For the description they should let the event loop run once and then check a fetched image, an opened file and a movie frame. They should also check a running play, the state after its stop, and the empty text after `deleteAll`. The expected time is best computed through `QLocale`, so that the check does not depend on the machine's locale.

@@ -4,7 +4,9 @@
  * calls forward to one piece. The calls here that touch several pieces keep their order, such as
  * stopping a movie before a camera is shown, or appending to the history before ImageChange and
  * CameraShown are emitted. Fetched bodies come back through acceptBody, which is handed to Fetch
- * at construction.
+ * at construction. The functions ahead of the class word what is said of the picture on show: the
+ * name of a file that is dragged out, and the description that a screen reader gives. Both call a
+ * camera what the owner calls it, and by its host where the owner has no name for it.
  */
 #include "viewer/WebCam.h"
 
@@ -28,9 +30,80 @@
 #include "viewer/surface/ToolbarCommands.h"
 #include "widgets/ElidedLabel.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// So much of a camera's name goes into a file name: at most 180 bytes of UTF-8, which leaves room
+/// for the time and an ending.
+constexpr qsizetype MostOfName = 60;
+
+/// What common file systems refuse in a file name, besides control characters.
+constexpr QStringView RefusedInNames = u"/\\:*?\"<>|";
+
+/// What the owner calls the camera of `key`; empty without a names function, too.
+QString ownersName(const WebCam::CameraNames& names, const QString& key)
+{
+    return names ? names(key) : QString();
+}
+
+/// `name` as the beginning of a file name; empty where it is blank.
+QString fileNamePart(const QString& name)
+{
+    QString part = name.trimmed().left(MostOfName);
+    // The cut may have gone through a character of two units.
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    for (QChar& c : part) {
+        if (c.category() == QChar::Other_Control || RefusedInNames.contains(c))
+            c = u'-';
+    }
+    return part.trimmed();
+}
+
+/// Where entry `n`, which the history has, came from: its camera, a file or a movie.
+QString originOf(const History& history, int n, const WebCam::CameraNames& names)
+{
+    const QString camera = history.cameraOf(n);
+    if (!camera.isEmpty()) {
+        const QString name = ownersName(names, camera).trimmed();
+        return name.isEmpty() ? hostPartOf(splitCameraKey(camera).address) : name;
+    }
+    const std::optional<QString> address = history.addressOf(n);
+    if (!address)
+        return WebCam::tr("frame of a movie");
+    return address->isEmpty() ? WebCam::tr("opened from a file") : hostPartOf(*address);
+}
+
+/// What a screen reader says of `picture`, which is on show as the current entry; while the history
+/// `plays`, one text for all its frames. Empty where there is nothing to describe.
+QString descriptionOf(const History& history, const Still& picture, bool plays,
+                      const WebCam::CameraNames& names)
+{
+    // What comes while a movie is read is on show before it is an entry: no number fits it yet.
+    if (picture.isNull() || history.isTakingMovie())
+        return {};
+    if (plays)
+        return WebCam::tr("Movie of %1 images").arg(history.Count());
+    const int n = history.CurrentImage();
+    if (n < 1 || n > history.Count())
+        return {};
+    QStringList parts{WebCam::tr("Image %1 of %2").arg(n).arg(history.Count()),
+                      originOf(history, n, names)};
+    if (const QDateTime time = history.fetchedAt(n); time.isValid())
+        parts << QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+    const QSize size = picture.size();
+    parts << WebCam::tr("%1 by %2 pixels").arg(size.width()).arg(size.height());
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 // Members are built in their declaration order, which places each piece after the ones it is
 // handed, such as the history before its view and the job queue before the player.
@@ -56,6 +129,19 @@
     connectHistory();
     connectFiles();
     connectToolBar();
+
+    const auto describe = [this] {
+        const QString text = descriptionOf(*m_history, imgMain().Picture(), m_player->isPlaying(),
+                                           m_cameraNames);
+        // Each setting is told to screen readers, and a play comes here with every frame.
+        if (text != accessibleDescription())
+            setAccessibleDescription(text);
+    };
+    // Queued, because a picture is loaded before the history has it as its current entry.
+    connect(&imgMain(), &ImageView::PictureLoad, this, describe, Qt::QueuedConnection);
+    // These change the numbers, or end a play, where no other picture need follow.
+    connect(m_historyView, &HistoryView::Deleted, this, describe, Qt::QueuedConnection);
+    connect(m_work, &JobQueue::Idle, this, describe, Qt::QueuedConnection);
 }
 
 WebCam::~WebCam() = default;
@@ -91,18 +177,25 @@
 {
     m_historyView->DeleteAll();
     m_fetch->forget();
-}
-
-/// Its file is named after the camera's host and the time, or else the program.
+    // Nothing is left that could be described.
+    setAccessibleDescription({});
+}
+
+/// Its file is named after the camera and the time, or else the program. The camera goes by the
+/// owner's name for it, as in a file to save, or by its host where that is blank.
 void WebCam::dragOut()
 {
     const int n = m_history->CurrentImage();
     QString name = u"Pevora"_s;
-    // Only an image with a valid fetch time gets a host-and-time name; otherwise the fixed default
-    // name stays.
-    if (const QDateTime time = m_history->fetchedAt(n); time.isValid())
-        name = hostPartOf(m_history->addressOf(n).value_or(QString())) +
-               time.toLocalTime().toString(u" yyyy-MM-dd HH-mm-ss");
+    // Only an image with a valid fetch time gets a camera-and-time name; otherwise the fixed
+    // default name stays.
+    if (const QDateTime time = m_history->fetchedAt(n); time.isValid()) {
+        // The names go by the whole camera key; the address lacks the port.
+        QString camera = fileNamePart(ownersName(m_cameraNames, m_history->cameraOf(n)));
+        if (camera.isEmpty())
+            camera = hostPartOf(m_history->addressOf(n).value_or(QString()));
+        name = camera + time.toLocalTime().toString(u" yyyy-MM-dd HH-mm-ss");
+    }
     m_pictureDrag->drag(imgMain().Picture(), name);
 }
 
@@ -184,7 +277,7 @@
 {
     const QString key = m_historyView->cameraOnShow();
     // Without a names function the name is empty, and the camera's host is used instead.
-    m_files->setCamera(m_cameraNames ? m_cameraNames(key) : QString(), key);
+    m_files->setCamera(ownersName(m_cameraNames, key), key);
     (m_files->*command)();
 }
 
